Support session tables that do work before their session is set. Today dbs_touch_table marks such a table as touched but cannot put it in a touched list, and once the session is known, further touches are ignored because of the mark. The table is missing from the session's touched list, and a commit leaves its mark on, although a rollback takes it off. Such a table should join the list, once, at its next touch after it has a session. A commit should take the touched mark off all the session's tables, as a rollback does.

dbs_touch_table relies on DBS_ST_TOUCHED for two different facts: that the table did work in the transaction, and that it is linked in the session's touched list. For a table that already has a session when it gets the bit the two always go together, because the function sets the bit and then links the record. For a table whose session is still null, the function sets the bit and returns before linking, so the bit is on while the table is in no list.

That state does not repair itself when the session arrives. The first line returns as soon as it sees the bit, so each later touch is a no-op and the table stays out of the touched list. The two hooks also disagree about it. The rollback hook walks s->tables and clears the bit on a table that is marked but not linked, while the commit hook only calls clear_touched, which follows the touched list and therefore misses that table. After a commit the table still claims to have done work in the current transaction, and its touches in the next transaction are ignored as well.

Take a table T with flags 0 and no session. The first touch makes flags 0x1. T then gets session s, is in s->tables, and is touched again. With the present lines, s->touched remains null, and a commit leaves T's flags at 0x1. With the new lines, the second touch sets s->touched to T, and a commit brings T's flags back to 0 and s->touched to null. If T is not touched a second time, it does not join the list, but the commit still clears its bit, because T is among the session's tables.

The touch function therefore has to ask whether the table is really linked, and the bit cannot answer that. One alternative is to leave the bit off while there is no session, so that the next touch would link the table normally. That would lose the record that the table did work, which the present code sets on purpose, and anything that reads the flag would get a different answer. Another is a second flag bit for being linked, but the flags belong to the shared session header, and a private bit defined here could collide with a later one there. I prefer to look at the list itself, which needs no new state.

The lookup needs care at the end of the list. A non-null next_touched proves that a table is linked, since clear_touched resets the pointer when it empties the list. A null next_touched proves nothing, because the oldest touched table also has no successor. Suppose A and then B are touched, so the list is B followed by A. When A is touched again, its pointer is null, and treating that as unlinked would push A in front of B and close a cycle. So in that case I walk from s->touched and compare records: the walk passes B, finds A and returns without linking, which is the same outcome as today.

The cost stays small. A table without the bit is linked directly, as now, with no lookup. A repeated touch of any table but the oldest is settled by one pointer test. Only the oldest table, or a marked table that is not linked, needs the walk, and its length is bounded by the number of tables touched in the transaction. A marked table that still has no session returns early, as before.

For the hooks, the simplest step is to move the walk over s->tables from the rollback hook into clear_touched, which both hooks already call. Rollback then clears the same bits as before, and commit gains the same guarantee. I keep the walk over the touched list too, since it resets next_touched and covers a linked table that might not be in s->tables. The commit list is not affected: rollback still drops it, and commit still leaves it for the reply.

A test should touch a table without a session, set the session, touch it twice more and find it exactly once in s->touched. It should also check that a commit clears the bit on a table in s->tables that is marked but not linked. Finally, touching A, B and A again should leave the list as B then A, with A's next_touched still null, which pins down the end-of-list case.

@@ -8,14 +8,32 @@
 #include "dbs/session/dbs_session.h"
 #include "platform/mem/mem.h"
 
+namespace {
+
+// Whether the table is linked in the session's touched list. DBS_ST_TOUCHED alone does not tell:
+// a table touched while it had no session carries the bit without being linked.
+bool on_touched_list(const dbs_session* s, const dbs_session_table* table) {
+    if (table->next_touched) return true;
+    // The last table of the list has no successor either, so a null pointer needs the walk.
+    for (const dbs_session_table* t = s->touched; t; t = t->next_touched) {
+        if (t == table) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the bookkeeping of a session's transaction: its started flag, the list of tables that did
-// work, and the commit list. A table joins the touched list once, guarded by DBS_ST_TOUCHED, and
-// the commit and rollback hooks empty that list again. Commit leaves the commit list for the reply
-// that sends it, whereas rollback drops it.
+// work, and the commit list. A touched table gets DBS_ST_TOUCHED and joins the touched list once;
+// one that was touched before it had a session joins at its next touch after it got one. The commit
+// and rollback hooks empty that list again and take the bit off the session's tables. Commit leaves
+// the commit list for the reply that sends it, whereas rollback drops it.
 void dbs_touch_table(dbs_session_table* table) {
-    if (!table || (table->flags & DBS_ST_TOUCHED)) return;
+    if (!table) return;
+    dbs_session* s = table->session;
+    if ((table->flags & DBS_ST_TOUCHED) && (!s || on_touched_list(s, table))) return;
     table->flags |= DBS_ST_TOUCHED;
-    dbs_session* s = table->session;
+    // Without a session there is no list to join yet; the bit alone records the work.
     if (!s) return;
     table->next_touched = s->touched;
     s->touched = table;
@@ -62,7 +80,10 @@
 
 namespace {
 
+// Ends the touched state of the session's tables. Goes over the session's tables as well as the
+// touched list, so the bit also goes off on a table that is marked but not linked.
 void clear_touched(dbs_session* s) {
+    for (dbs_session_table* t = s->tables; t; t = t->next) t->flags &= ~DBS_ST_TOUCHED;
     for (dbs_session_table* t = s->touched; t;) {
         dbs_session_table* next = t->next_touched;
         t->flags &= ~DBS_ST_TOUCHED;
@@ -82,9 +103,6 @@
 
 void Dbs_on_transaction_rollback(dbs_session* s) {
     if (dbs_log_on(DBS_LOG_DEBUG)) dbs_log_printf("\nDbs_on_transaction_rollback s_id %d ", s->session_id);
-    // Goes over the session's tables as well as the touched list, so the bit also goes off on a
-    // table that is marked but not linked.
-    for (dbs_session_table* t = s->tables; t; t = t->next) t->flags &= ~DBS_ST_TOUCHED;
     clear_touched(s);
     dbs_commit_list_clear(s);
     if (dbs_log_on(DBS_LOG_DEBUG)) dbs_log_printf("done.");
